A run driven through `QtBedienung` cannot be followed on the screen. Clicks and window closes come without a gap, modal message boxes are answered as soon as their event loop starts, and pending repaints are dropped between steps. Someone checking a scenario by eye therefore sees next to nothing.

Let the environment variable `QUELLWART_BEDIENUNG_PAUSE` give a pause in milliseconds before each click, window close and answer to a modally shown box. During it the windows are painted and the button about to be clicked looks pressed. An invalid value ends the program with a message. Unset, empty or 0, runs behave as today.

The driver is built for speed, and that is why a run cannot be watched. `Klicke` looks up the button and delivers the click at once through `AlsEreignis`, and `Schliesse` does the same with `close()`. For a box that is shown modally, `QTimer::singleShot(0, ...)` answers it on the first turn of its event loop. `Aufraeumen` then removes the posted `UpdateRequest` and `LayoutRequest` events and clears the window system event queue, so whatever a step wanted to draw is never drawn.

A sleep before each step would not be enough. Nothing gets painted while the thread sleeps, because painting and layout need an event loop. The pause therefore has to run a `QEventLoop` that a timer ends. The same fact forces a change in `Aufraeumen`: if it still discarded the repaint requests and the platform's expose reports, the next pause would probably show blank or stale windows. With a pause set, those events have to stay for the loop to handle.

The setting comes from the environment rather than from the constructor or a setter. Tests and the scenario runner create the driver in their own code, and someone who wants to look at one run should not have to rebuild it. A new parameter would also have to be passed down by every place that creates a driver. The variable is read at each step, which is one small lookup beside a click on a real widget. It also lets a test set the variable with `qputenv` in the middle of a process.

The pause loop excludes user input events. Otherwise a stray mouse click by the person watching could change the answers and spoil the scenario. Qt holds such events back rather than discarding them, so a later event loop may still receive them. That is probably harmless when the later loop belongs to a modal box, because the box blocks the page behind it. I accept this, since a pause is only meant for watching.

A pause alone still leaves the viewer guessing what comes next, so the button about to be clicked is drawn pressed with `setDown(true)` while the loop runs. Qt does not emit `pressed()` or `clicked()` for `setDown`, so the program learns nothing from it. The state is taken back before the real click. This matters for a disabled button, because `click()` returns early there and would leave it looking pressed.

Object lifetime needs some care. The pause loop can run deferred deletions, so a page could disappear while `Klicke` waits. The helper therefore keeps the button in a `QPointer` and resets its pressed state only if the button still exists. `Klicke` then looks the button up again after the pause. If the page is gone by then, the existing fatal message for a missing page should report it, and no dangling pointer is used. `Schliesse` has nothing to mark, so it waits first and looks up the window afterwards.

For modal boxes I keep the zero timer and put the pause inside `Beantworte`, between the choice of the button and its click. The alternative is to pass the pause to `singleShot` as its delay, which is shorter. During that delay, however, the box's own loop would accept input, and the viewer could answer the box before the `beantworter` was ever asked. With the nested loop, keyboard and mouse input is held back, the chosen button can be shown pressed, and the box stays alive because its `exec()` has not returned.

`QtBedienung` can also answer boxes as soon as they are set up, without an event loop. That promise belongs to `Boxen::Sofort`, so those boxes stay unshown and get no pause. `Beantworte` takes the pause as a parameter that defaults to 0, and only the modal path passes `Pause()`. The comment on `Pause` says so, because a viewer might otherwise wonder why a question never appears. The benchmark calls `AlsEreignis` directly, and that function does not read the variable, so its clicks are not slowed.

Take `QUELLWART_BEDIENUNG_PAUSE=500` and a click on `cmdStart` of the start page. At present the variable means nothing and `knopf->click()` runs straight after the lookup. Afterwards `Pause()` returns 500, the button is drawn pressed for about half a second while the page is painted, and then it is released and clicked in the same way as before. A following `Aufraeumen` now leaves the update and layout requests in the queue, and its closing `sendPostedEvents()` delivers them.

With the variable unset, empty or `0`, `Pause()` returns 0. `Klicke` then does a single lookup and starts no loop, `Schliesse` goes straight to the window, and `Aufraeumen` drops the same events as today. With `schnell` or `-5`, the run ends in `qFatal` naming the variable. That matches how this driver treats other misuse, such as an element that is no button. Falling back to 0 silently would leave the user wondering why nothing slows down.

The comment in `Aufraeumen` has to change as well. It states that no event loop runs between the steps and that nothing is painted, which is then true only without a pause. I limit the statement to that case and add the reason why the events are kept otherwise. The lookup with its fatal message moves into a small helper, because `Klicke` now needs it in two places, and the message text stays as it is.

A test should set the variable to a short pause, click a button of a shown page, and check that at least roughly that time passes and that the page reports exactly one click. A second test should show a question in the modal mode with a pause and check that the chosen answer reaches the caller. A third should run with the variable unset and check that no timer event reaches the application during `Klicke`, which pins down that the normal path still starts no event loop.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface_p.h>
 
@@ -38,8 +40,40 @@
     const std::function<void()>& aktion_;
 };
 
-// Gives the box's title and text to the beantworter and clicks the button it chose.
-void Beantworte(QMessageBox& box, Bedienung::Boxbeantworter& beantworter) {
+// The pause before each step of the user, in milliseconds, for watching a run on the
+// screen: taken from the environment, 0 when it is not set there. Boxes that are answered
+// without an event loop (Boxen::Sofort) are not shown, and so have no pause either.
+int Pause() {
+    static constexpr const char* variable = "QUELLWART_BEDIENUNG_PAUSE";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool gueltig = false;
+    const int pause = qEnvironmentVariableIntValue(variable, &gueltig);
+    if (!gueltig || pause < 0)
+        qFatal("%s is no number of milliseconds", variable);
+    return pause;
+}
+
+// Lets the windows be laid out and painted for that time; clicks and keys of whoever is
+// watching are held back, so that they do not disturb the run.
+void Warte(int pause) {
+    QEventLoop schleife;
+    QTimer::singleShot(pause, &schleife, &QEventLoop::quit);
+    schleife.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits with the button drawn pressed, which shows what is about to be clicked.
+void WarteVorKlick(QAbstractButton* knopf, int pause) {
+    const QPointer<QAbstractButton> gedrueckt(knopf);
+    knopf->setDown(true);
+    Warte(pause);
+    if (gedrueckt)
+        gedrueckt->setDown(false);
+}
+
+// Gives the box's title and text to the beantworter and clicks the button it chose,
+// after the pause if there is one.
+void Beantworte(QMessageBox& box, Bedienung::Boxbeantworter& beantworter, int pause = 0) {
     const std::string titel = box.windowTitle().toStdString();
     const std::string text = box.text().toStdString();
     QAbstractButton* knopf = nullptr;
@@ -49,6 +83,8 @@
         beantworter.MeldungGesehen(titel, text);
         knopf = box.button(QMessageBox::Ok);
     }
+    if (pause > 0)
+        WarteVorKlick(knopf, pause);
     knopf->click();
 }
 
@@ -57,6 +93,13 @@
     if (!fenster)
         qFatal("page %s does not exist", SeitenName(seite).data());
     return *fenster;
+}
+
+QAbstractButton* FindeKnopf(const QtOberflaeche& ui, Seite seite, std::string_view element) {
+    QAbstractButton* knopf = Fenster(ui, seite).Knopf(element);
+    if (!knopf)
+        qFatal("%.*s is no button of %s", static_cast<int>(element.size()), element.data(), SeitenName(seite).data());
+    return knopf;
 }
 
 }  // namespace
@@ -89,34 +132,40 @@
     } else {
         ui_.zeigeBox = [beantworter](QMessageBox& box) {
             QMessageBox* b = &box;
-            QTimer::singleShot(0, b, [b, beantworter] { Beantworte(*b, *beantworter); });
+            QTimer::singleShot(0, b, [b, beantworter] { Beantworte(*b, *beantworter, Pause()); });
             box.exec();
         };
     }
 }
 
 void QtBedienung::Klicke(Seite seite, std::string_view element) {
-    QAbstractButton* knopf = Fenster(ui_, seite).Knopf(element);
-    if (!knopf)
-        qFatal("%.*s is no button of %s", static_cast<int>(element.size()), element.data(), SeitenName(seite).data());
+    if (const int pause = Pause(); pause > 0)
+        WarteVorKlick(FindeKnopf(ui_, seite, element), pause);
+    // Looked up after the pause: its event loop may have deleted windows.
+    QAbstractButton* knopf = FindeKnopf(ui_, seite, element);
     AlsEreignis([knopf] { knopf->click(); });
 }
 
 void QtBedienung::Schliesse(Seite seite) {
+    if (const int pause = Pause(); pause > 0)
+        Warte(pause);
     QtSeite* fenster = &Fenster(ui_, seite);
     AlsEreignis([fenster] { fenster->close(); });
 }
 
 void QtBedienung::Aufraeumen() {
     ui_.Aufraeumen();
-    // No event loop runs between the steps, and nothing is painted: the requests to lay
-    // out and repaint that the step left are dropped (a page is laid out when it is
-    // shown), and what else it posted is delivered now, so that the queue stays short.
-    QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
-    QCoreApplication::removePostedEvents(nullptr, QEvent::LayoutRequest);
-    // So are the platform's reports of windows shown and hidden (exposed, activated),
-    // which only an event loop hands out: over a long run they would pile up.
-    QWindowSystemInterfacePrivate::windowSystemEventQueue.clear();
+    // Without a pause no event loop runs between the steps, and nothing is painted: the
+    // requests to lay out and repaint that the step left are dropped (a page is laid out
+    // when it is shown). With one they are kept, or the windows would stay blank in it.
+    if (Pause() == 0) {
+        QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::removePostedEvents(nullptr, QEvent::LayoutRequest);
+        // So are the platform's reports of windows shown and hidden (exposed, activated),
+        // which only an event loop hands out: over a long run they would pile up.
+        QWindowSystemInterfacePrivate::windowSystemEventQueue.clear();
+    }
+    // What else the step posted is delivered now, so that the queue stays short.
     QCoreApplication::sendPostedEvents();
 }
 
